The decision file tests cover reading by path, but not the two-step use, where a caller opens the file, judges its status and then reads from what it opened. A regression there could go unnoticed, although privileged decisions may rest on it. Please add coverage for the status being available before the read, the bytes coming from the opened file even after its path names another one, and the size limit holding at its boundary. Opening alone should be shown to refuse the links, non-regular files and missing path that reading refuses. Reading should also work after the opened file is moved.

The header offers two ways to get at a decision file. `readDecisionFile` takes a path and does everything in one call, while `openDecisionFile` returns an `OpenedFile` that a second overload of `readDecisionFile` reads. The second way exists so that a caller can look at owner, kind and size before a byte is read. The size and refusal checks here pass a path to `readDecisionFile`, and the move check stops at comparing `moved.fd()` with `fd`. So the overload that takes an `OpenedFile` needs checks of its own.

This matters because the path form can be right while the two-step form is wrong. The path overload probably calls the other one internally, but a test should not lean on that. If the two ever diverge, the size bound or the returned status could break for callers that open first, and the path checks would still pass.

The first thing to pin down is what a caller sees between opening and reading. For a file holding "hello", `info()` should show a regular file of 5 bytes with the inode and owner that `stat` reports for the path. The read that follows should return "hello" and carry the same inode number. Comparing with `stat` gives the test an independent source for the inode and owner, instead of comparing the record only with itself.

The second is that the read belongs to the opened file and not to the path. I open a file holding "first", unlink it and write "second" at the same path. Reading through the opened file must give "first", since `OpenedFile` carries a descriptor and a status record but no path. Reading by path afterwards must give "second", which proves that the replacement really took place. Without that last check, the test could pass even if the fixture had changed nothing.

The size limit deserves the same treatment on both routes. Today the file named "exact" is accepted and the one named "over", a byte longer, is refused when each is read by path. `openDecisionFile` takes no limit, so both files should open, and the difference must appear only at the read. With the limit of 1,000,000 bytes, reading the opened "exact" should return 1,000,000 bytes, while reading the opened "over" should return nothing. Checking the length of the accepted result also rules out a short read that still reports success.

For the refusals, I call `openDecisionFile` directly on the paths that the test already prepares: the link, the path through a linked folder, the FIFO, the folder and the missing name, plus `/dev/zero`. At present those checks show only that `readDecisionFile` returns nothing, and this would also hold if opening succeeded and the read failed later. A caller that opens first relies on the refusal coming from the opening itself. A loop over the five names in the scratch folder keeps this short, and streaming the name into the assertion tells which path failed.

The move check is the natural place for the last case. It shows that the descriptor number survives the move, but not that the new owner is usable. Reading through `moved` and expecting "abc", with a size of 3 in its status, covers both members. The read happens inside the block, before `moved` goes, so the later check that the descriptor is closed keeps its meaning, and its comment stays true because no file is opened after that block ends.

One trap is reading twice from the same `OpenedFile`. The header does not say whether the read moves the file offset, so a second read might start at the end of the file. I therefore read each opened file once and make no promise about repeated reads. For the same reason I open "exact" and "over" separately and do not try one opened file against two limits.

I considered one helper that runs every existing check through both overloads. It would save a few lines, but it would hide the two properties that only the opened form has: the status before the read, and independence from the path. Separate tests with their own names say directly what broke. The opening comment of the file should mention opening first and reading later, since that becomes part of what these tests establish. No new include is needed, because `unlink` comes from `unistd.h` and `S_ISREG` from `sys/stat.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests reading a file that a decision rests on: its bytes come back together with its status. A
  * path that runs through a symbolic link, names something other than a regular file or holds more
- * than the limit is refused. The opened file owns its descriptor and passes it on when moved.
+ * than the limit is refused. A file can also be opened first and read later: its status is there
+ * before the read, and the bytes are those of the opened file, whatever its path names by then.
+ * The opened file owns its descriptor and passes it on when moved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,54 @@
   EXPECT_EQ(read->info.st_uid, st.st_uid);
 }
 
+TEST(DecisionFile, OpenedFileShowsItsStatusBeforeTheRead) {
+  Testing::ScratchFolder dir;
+  const std::string path = dir.write("Info.plist", "hello");
+  auto opened = Platform::openDecisionFile(path);
+  ASSERT_TRUE(opened);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(opened->info().st_ino, st.st_ino);
+  EXPECT_EQ(opened->info().st_uid, st.st_uid);
+  EXPECT_TRUE(S_ISREG(opened->info().st_mode));
+  EXPECT_EQ(opened->info().st_size, 5);
+  auto read = Platform::readDecisionFile(*opened, limit);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, "hello");
+  EXPECT_EQ(read->info.st_ino, st.st_ino);
+}
+
+TEST(DecisionFile, OpenedFileIsReadEvenWhenItsPathNamesAnother) {
+  Testing::ScratchFolder dir;
+  const std::string path = dir.write("Info.plist", "first");
+  auto opened = Platform::openDecisionFile(path);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.write("Info.plist", "second");
+  auto read = Platform::readDecisionFile(*opened, limit);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, "first");
+  // The path itself leads to the new file by now.
+  auto replaced = Platform::readDecisionFile(path, limit);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->bytes, "second");
+}
+
 TEST(DecisionFile, SizeLimitIsInclusive) {
   Testing::ScratchFolder dir;
   EXPECT_TRUE(Platform::readDecisionFile(dir.write("exact", std::string(limit, 'x')), limit));
   // A file one byte over the limit is refused as a whole, not cut to 1,000,000 bytes.
   EXPECT_FALSE(Platform::readDecisionFile(dir.write("over", std::string(limit + 1, 'x')), limit));
   EXPECT_TRUE(Platform::readDecisionFile(dir.write("empty", ""), limit));
+  // Opening takes no limit, so both files open and the bound shows at the read.
+  auto exact = Platform::openDecisionFile(dir / "exact");
+  auto over = Platform::openDecisionFile(dir / "over");
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(over);
+  auto whole = Platform::readDecisionFile(*exact, limit);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes.size(), limit);
+  EXPECT_FALSE(Platform::readDecisionFile(*over, limit));
 }
 
 TEST(DecisionFile, RefusesWhatIsNoPlainFileOrRunsThroughALink) {
@@ -54,6 +98,11 @@
   // Reads from this device never end, and its status gives no size to hold against the limit.
   EXPECT_FALSE(Platform::readDecisionFile("/dev/zero", limit));
   EXPECT_TRUE(Platform::readDecisionFile(real, limit));
+  // The refusal comes from the opening itself, not from the read after it.
+  for (const char* name : {"link.plist", "linked/Info.plist", "fifo", "folder", "missing"}) {
+    EXPECT_FALSE(Platform::openDecisionFile(dir / name)) << name;
+  }
+  EXPECT_FALSE(Platform::openDecisionFile("/dev/zero"));
 }
 
 TEST(DecisionFile, OpenedFileOwnsItsDescriptor) {
@@ -69,6 +118,11 @@
     // block ends.
     Platform::OpenedFile moved = std::move(*opened);
     EXPECT_EQ(moved.fd(), fd);
+    // The new owner has the status and can be read.
+    EXPECT_EQ(moved.info().st_size, 3);
+    auto read = Platform::readDecisionFile(moved, limit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "abc");
   }
   // Nothing in this test opens a file in between, so the number has not been reused and -1 means
   // closed.
